ProcessPendingMessages and RunModalLoop each contain their own copy of the steps that take the oldest posted message off the queue and hand it on. The rule that a message leaves the queue before its handler runs must therefore be kept right twice. Keep those steps in one place that both loops use, with delivery order, dropped messages, painting and loop endings unchanged.

ProcessPendingMessages and RunModalLoop both test s.posted.empty(), copy s.posted.front() into a local, call pop_front and pass the copy to offscreen::Dispatch. Dispatch itself covers only the last step: it sends the message if Find still knows the window and otherwise drops it. The sequence that matters, removal first and delivery second, therefore sits in the callers. It matters because a handler can call ProcessPendingMessages itself, as TApplication::ProcessMessages does. If the message were still at the front of the queue at that point, the nested drain would deliver it a second time.

I want the helper to own the whole step, so I turn Dispatch into DispatchNext, which works on State().posted directly and returns whether it took a message. Moving only the front and pop_front pair into a helper would leave both callers with the emptiness test, and forgetting that test means calling front on an empty deque. Having RunModalLoop call ProcessPendingMessages is not an option either. That function drains the whole queue and then paints, while the modal loop has to ask ended() after each single message.

The return value needs care. DispatchNext returns true when a message has left the queue, even if its window is gone and nothing is sent. Returning false for a dropped message would make ProcessPendingMessages stop with messages still waiting, and would send RunModalLoop on to PaintWaiting and the test's handler too early. Only an empty queue gives false. The message is still copied before pop_front, because a reference to the front element would dangle once that element is removed.

Take a queue holding A for a destroyed window and B for a living one. Today ProcessPendingMessages pops A, Dispatch finds no window and sends nothing, then B is popped and sent, and PaintWaiting runs. With DispatchNext the first call drops A and returns true, the second sends B and returns true, and the third returns false, so painting follows at the same point. Now let A go to a living window in RunModalLoop, with a handler that makes ended() true. Both versions deliver A, continue, see ended() and leave the loop with B still queued.

ProcessPendingMessages no longer needs its local System reference, while RunModalLoop keeps its own for modalLoopHandler. No declaration in a header changes, since Dispatch is used only inside this source file. Tests should pin down three things: a message to a destroyed window does not hold up the one behind it, a message posted by a handler during the drain arrives in the same ProcessPendingMessages call, and a modal loop that ends on one message leaves the next one waiting. All three already hold today, so such tests would pass before and after the change.

@@ -249,11 +249,19 @@
   }
 }
 
-// A message posted to a window destroyed since posting is dropped.
-void Dispatch(const System::Posted& posted) {
+// Takes the oldest posted message off the queue and delivers it; false when none waits. A message
+// posted to a window destroyed since posting is dropped, which still counts as taking one.
+bool DispatchNext() {
+  auto& queue = State().posted;
+  if (queue.empty()) return false;
+  // Removed before the send: the handler may run a message loop of its own, which must not
+  // deliver the same message again.
+  const System::Posted posted = queue.front();
+  queue.pop_front();
   if (Find(posted.window) != nullptr) {
     Send(posted.window, posted.msg, posted.wParam, posted.lParam);
   }
+  return true;
 }
 
 // Handles are collected first because WM_PAINT handlers may create or destroy windows while the
@@ -983,12 +991,8 @@
 }
 
 void ProcessPendingMessages() {
-  System& s = State();
   // Messages posted by handlers during the drain are delivered in the same call; painting follows.
-  while (!s.posted.empty()) {
-    const System::Posted posted = s.posted.front();
-    s.posted.pop_front();
-    offscreen::Dispatch(posted);
+  while (offscreen::DispatchNext()) {
   }
   offscreen::PaintWaiting();
 }
@@ -1000,10 +1004,7 @@
   // the queue is empty.
   System& s = State();
   while (!ended()) {
-    if (!s.posted.empty()) {
-      const System::Posted posted = s.posted.front();
-      s.posted.pop_front();
-      offscreen::Dispatch(posted);
+    if (offscreen::DispatchNext()) {
       continue;
     }
     offscreen::PaintWaiting();
